The float buffer queries mishandle NaN pixels. HasAlpha treats a NaN alpha as fully opaque in RGBA, luma and alpha buffers alike, although HasLuma deliberately counts a NaN channel as luma. MaxLuma ignores a whole pixel as soon as one colour channel is NaN, so a bright pixel can vanish from the maximum. A NaN alpha should make HasAlpha return true, and MaxLuma should still count the other channels of such a pixel. Callers can otherwise skip alpha handling or scale by a wrong maximum. HasLuma and results for NaN-free buffers must stay as they are.

The three HasAlpha overloads all ask whether a value is less than 1.0f. Every ordered comparison with NaN is false, so a NaN alpha fails that test and looks exactly like an opaque pixel. HasLuma already takes the opposite view: it is written as "not <= 0", and its comment says this is on purpose so that a NaN channel counts as luma. The two kinds of query therefore disagree about the same kind of bad value, and only one of them does so knowingly.

MaxLuma has a different problem with the same cause. Luma adds the three weighted channels, so one NaN channel makes the whole sum NaN. std::max(largest, NaN) evaluates largest < NaN, which is false, and returns largest. The pixel is skipped silently, including the channels that hold perfectly good numbers.

Take a buffer of one pixel with r = NaN, g = 1, b = 0.5 and a = 1. Today Luma gives NaN and MaxLuma returns its starting value of 0, while HasLuma returns true. With NaN left out of the sum, the luma is 0.59 * 1 + 0.11 * 0.5, so MaxLuma returns about 0.645. If the same pixel had a = NaN, HasAlpha returns false today because NaN < 1 is false, and it returns true once the test reads "not >= 1".

For HasAlpha I choose the answer that errs on the side of yes. A caller that hears "no alpha" can reasonably skip the alpha handling altogether, and a NaN is no evidence that a pixel is opaque. A caller that hears "has alpha" for nothing most likely only does some extra work. For real numbers, !(a >= 1.0f) and a < 1.0f are the same condition: 1 and anything above it still count as opaque, and positive and negative infinity keep their present answers.

The rule is now needed for alpha as well as luma, so I state it once, in two small predicates that sit next to each other: CountsAsAlpha and CountsAsLuma. The alternative is to flip the comparison inside each of the three HasAlpha lambdas. That works, but a reversed comparison without an explanation invites someone to simplify it back, and repeating the explanation three times is clumsy. HasLuma moves to CountsAsLuma with exactly the condition it has now, so its result does not change.

For MaxLuma I considered letting NaN win, so that the function returns NaN and the caller learns about the bad data. That would turn a usable number into one that spoils whatever is computed from it. Dropping the whole pixel is today's behaviour and is what loses the bright channels. Reading a NaN channel as a contribution of 0 keeps the rest of the pixel, and it matches Color::Clamp in this library, which also turns NaN into 0. The check belongs in the per-channel term, because the individual channels can no longer be recovered once they are summed. std::isnan needs the cmath header.

One consequence deserves a comment in HasLuma. A buffer whose only non-zero channel is NaN has luma according to HasLuma, yet its MaxLuma is 0. That is already so today, and I leave it alone, because the tests require HasLuma to be true for NaN and a NaN offers no sensible number to report as a maximum. Infinities of opposite signs in one pixel can also still add up to NaN. There is no obvious right luma for such a pixel, so it stays ignored, which depends on largest remaining the first argument of std::max. I note that beside the call so that nobody swaps the arguments.

For NaN-free pixels the weights and the order of addition are the same, so the luma is the same sum as before. The existing expectations of 0.30f * 0.5f + 0.59f * 1.0f + 0.11f * 0.25f and of a floor at 0 should therefore still hold. The signatures do not change either, so callers need no adjustment. What they can notice is HasAlpha turning true for a buffer whose only non-opaque values are NaN, and a larger MaxLuma where a partly NaN pixel is the brightest.

Tests should pin down a NaN alpha for each of the three buffer types, with every other value at 1 so that only the NaN can decide the answer. For MaxLuma, the pixel above should give about 0.645, and it is worth placing the NaN in each colour channel in turn. A pixel whose three colour channels are all NaN should give a MaxLuma of 0 and a true HasLuma. An alpha of exactly 1 must still return false, which guards the boundary of the reversed comparison.

@@ -4,6 +4,7 @@
 #include "common/Implementation/Prologue.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace OGL_TESK_AE {
 
@@ -24,34 +25,53 @@
     return false;
 }
 
+// The yes-or-no queries err on the side of yes: "not >= 1" and "not <= 0" on purpose, so that a
+// NaN value counts as alpha and as luma instead of passing for opaque or black.
+bool CountsAsAlpha(float value) {
+    return !(value >= 1.0f);
+}
+
+bool CountsAsLuma(float value) {
+    return !(value <= 0.0f);
+}
+
+// One channel's share of a pixel's luma. NaN adds nothing, so that it cannot hide what the
+// pixel's other channels hold.
+float Weighted(float weight, float channel) {
+    return std::isnan(channel) ? 0.0f : weight * channel;
+}
+
 float Luma(const RGBAPixelType<float>& p) {
-    return 0.30f * p.r + 0.59f * p.g + 0.11f * p.b;
+    return Weighted(0.30f, p.r) + Weighted(0.59f, p.g) + Weighted(0.11f, p.b);
 }
 
 } // namespace
 
 bool HasAlpha(const Buffer<RGBAPixelType<float>>* buffer) {
-    return AnyPixel(buffer, [](const RGBAPixelType<float>& p) { return p.a < 1.0f; });
+    return AnyPixel(buffer, [](const RGBAPixelType<float>& p) { return CountsAsAlpha(p.a); });
 }
 
 bool HasAlpha(const Buffer<LumaPixelType<float>>* buffer) {
-    return AnyPixel(buffer, [](const LumaPixelType<float>& p) { return p.luma < 1.0f; });
+    return AnyPixel(buffer, [](const LumaPixelType<float>& p) { return CountsAsAlpha(p.luma); });
 }
 
 bool HasAlpha(const Buffer<AlphaPixelType<float>>* buffer) {
-    return AnyPixel(buffer, [](const AlphaPixelType<float>& p) { return p.alpha < 1.0f; });
+    return AnyPixel(buffer, [](const AlphaPixelType<float>& p) { return CountsAsAlpha(p.alpha); });
 }
 
 bool HasLuma(const Buffer<RGBAPixelType<float>>* buffer) {
-    // "Not <= 0" on purpose: a NaN channel counts as luma.
+    // A NaN channel counts as luma here but adds nothing to MaxLuma, so a buffer can have luma
+    // and still a MaxLuma of 0.
     return AnyPixel(buffer, [](const RGBAPixelType<float>& p) {
-        return !(p.r <= 0.0f) || !(p.g <= 0.0f) || !(p.b <= 0.0f);
+        return CountsAsLuma(p.r) || CountsAsLuma(p.g) || CountsAsLuma(p.b);
     });
 }
 
 float MaxLuma(const Buffer<RGBAPixelType<float>>* buffer) {
     float largest = 0.0f;
     AnyPixel(buffer, [&largest](const RGBAPixelType<float>& p) {
+        // Infinities of opposite signs can still add up to NaN; std::max then keeps its first
+        // argument, so largest has to come first.
         largest = std::max(largest, Luma(p));
         return false;
     });
